The shared report tool cases compare table digests in just one place, the case for arguments that are not numbers, and only once after eight runs. A failure there shows two joined digests and names neither the table nor the argument. Refused command lines, reports that cannot be opened, successful runs, missing OIDs and very long OIDs are not checked at all. Every shared case should show that the tool leaves the tables unchanged, and a failure should name the table and the run. We also want a case showing that a report comes out the same after successful and failed runs.

The three report tools are meant to be readers: each one runs a fixed SELECT and writes what it finds to a report file. The shared cases are the natural place to hold them to that, because each of the three is put through the same suite. At present the suite only half does so. `database_digest` covers `ZTR_FILEINST`, `ZTR_MAKEPROC` and `ZTR_VARIABLE`, and its comment says it shows them unchanged, but the only case that calls it is `ArgumentsThatAreNotNumbersFailAndChangeNothing`.

That leaves the more ordinary runs unguarded. `SeveralOidsGiveTheirBlocksInArgumentOrder` checks the text of a successful report, `MissingOidEndsTheRunAfterEarlierBlocks` checks the exit code and the diagnostic, and `TooFewArgumentsCreateNothing` checks the usage and the absence of a report file. If a tool altered a row during one of those runs without disturbing its own output, all of these checks would still pass.

The one existing check is also hard to read when it fails. `database_digest` joins three digests into a single string, and the comparison happens once, after the loop over eight arguments. It can prove that something changed, but not which table or after which argument. The call to `block_of` between the first digest and the loop is inside the same window, so even a successful run could be the culprit.

Take three digests F, M and V, and suppose the run with "1 OR 1=1" somehow altered a variable row, so that the third digest became W. Under the present lines the loop continues through the remaining arguments, and the final `EXPECT_EQ` reports FMW against FMV. With a check after each run that knows the tables by name, the same fault reports W against V with the message "ZTR_VARIABLE changed by the argument 1 OR 1=1". That message tells a maintainer where to look.

I therefore replace the free function with a small class, `DatabaseWatch`, local to this file. Its constructor opens a `PgSession` and keeps a name and a digest for each of the three tables. Its one operation, `expect_unchanged_by`, takes a description of the run that has just ended, digests each table again and compares each digest separately.

After each comparison the watch keeps the new digest as its reference. If it always compared against the first state, one faulty run would make every later check fail too, and the messages would blame innocent runs. With the reference moved forward, each check judges only what happened since the previous check. Nothing is lost by this, because `EXPECT_EQ` has already recorded the failure when the digest differs.

The simplest alternative is to have the destructor do the comparison, so that a test only declares the object. I decide against it. The comparison queries the server, and a failed query probably throws, which in a destructor would end the whole test program instead of failing one case. A destructor also cannot know which run to name. Putting the check into a fixture's teardown has the same naming problem, and it would need a declaration in the shared header as well.

Another option is to hide the check inside `report_of`. That helper is also used by the separate tests of envshow, recipeshow and procshow, so they would gain extra database sessions that they never asked for, and the runs that fail would still escape, because they go through `run` or `run_program`. Explicit calls in the shared cases are a little longer, but they cover both kinds of run and leave the helpers as their callers know them.

The position of each call matters for the message to be true. Where a case first fetches a block with `block_of` and then does its real run, I check after both. Otherwise a change made by the first run would be reported against the second. In the case with rejected arguments this means one check after the block of `oid_a` and one inside the loop for each argument. Together they cover the whole span that the single comparison covers today, so that case loses no strength.

For refused command lines and unopenable reports, the check goes inside the loop. The description there gives the number of words on the command line or the path in quotes, and the quotes matter because one of the paths is the empty string. These runs probably never get as far as sending a query, so they should pass trivially, but the suite ought to say so.

The digests alone do not say what a user would notice, so I also add `RunsLeaveTheNextReportTheSame`. It writes a report for both OIDs, then makes four different runs, and after each of them writes the report for both OIDs again and compares it with the first. The four runs are one with a complete block, one with no OID, one that meets a missing OID and one with the argument "abc".

The expected exit codes of those runs are 0, 0, 1 and 1. They match what the other cases already establish: a lone report path prints the usage and exits 0, while a missing OID or an argument that is not a number exits 1. For "abc" the report first ends in the server's error, and the following run must still give exactly the blocks of `oid_a` and `oid_b`. This also confirms that a leftover diagnostic does not leak into the next report.

There are limits to what the watch can claim. It covers the three tables named in the present function, and I keep that set as it is. It also assumes that nothing else writes to those tables while a case is running. The present check already makes the same assumption, but more cases now depend on it, so whether tests that write to the same database can run in parallel with this suite still has to be checked.

The cost is one extra connection per case and three digests per check, which should be small on a test database. Existing expectations on output, exit codes and report text stay as they are, and only the comparison of the joined digests gives way to the finer one. I also adjust the comments beside the checks, so that they describe a comparison after each run and not a single one at the end.

@@ -56,11 +56,37 @@
 
 namespace {
 
-// Every table that a tool could touch, digested, to show it unchanged.
-std::string database_digest(PgSession &db)
-{
-    return db.table_digest("ZTR_FILEINST") + db.table_digest("ZTR_MAKEPROC") + db.table_digest("ZTR_VARIABLE");
-}
+// Every table that a tool could touch, digested one by one, to show after each run that it is
+// unchanged.
+class DatabaseWatch {
+public:
+    DatabaseWatch()
+    {
+        for (const char *name : {"ZTR_FILEINST", "ZTR_MAKEPROC", "ZTR_VARIABLE"})
+            tables_.push_back({name, db_.table_digest(name)});
+    }
+
+    // Compares each table with its state at the last check. `run` describes, for the failure
+    // message, what ran since then.
+    void expect_unchanged_by(const std::string &run)
+    {
+        for (Table &table : tables_) {
+            const std::string now = db_.table_digest(table.name);
+            EXPECT_EQ(now, table.digest) << table.name << " changed by " << run;
+            // A change is reported once, against the run that made it, and not again for the
+            // runs that follow.
+            table.digest = now;
+        }
+    }
+
+private:
+    struct Table {
+        std::string name, digest;
+    };
+
+    PgSession db_;
+    std::vector<Table> tables_;
+};
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
 {
@@ -73,46 +99,56 @@
 
 TEST_P(ReportToolCommon, TooFewArgumentsCreateNothing)
 {
-    // With no arguments, or with only the report path, the tool prints its usage, exits 0 and
-    // never creates the report.
+    DatabaseWatch database;
+    // With no arguments, or with only the report path, the tool prints its usage, exits 0, never
+    // creates the report and leaves the tables alone.
     for (const auto &argv : {std::vector<std::string>{bin_path(tool().program)},
                              std::vector<std::string>{bin_path(tool().program), report}}) {
         const RunResult r = run_program(argv);
         EXPECT_EQ(r.exit_code, 0) << argv.size();
         EXPECT_EQ(r.out, tool().usage) << argv.size();
         EXPECT_FALSE(std::filesystem::exists(report)) << argv.size();
+        database.expect_unchanged_by("a command line of " + std::to_string(argv.size()) + " words");
     }
 }
 
 TEST_P(ReportToolCommon, ReportThatCannotBeOpened)
 {
+    DatabaseWatch database;
     // A path under a missing folder, a folder and an empty path all fail to open. The message has
-    // no line end, and the missing folder is not created.
+    // no line end, the missing folder is not created, and the tables stay as they were.
     for (const std::string &path : {dir.file("no/such/report.txt"), dir.path().string(), std::string()}) {
         const RunResult r = run_program({bin_path(tool().program), path, tool().oid_a});
         EXPECT_EQ(r.exit_code, 1) << '"' << path << '"';
         EXPECT_EQ(r.out, "Can not open file") << '"' << path << '"';
+        database.expect_unchanged_by("the report path \"" + path + '"');
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_P(ReportToolCommon, SeveralOidsGiveTheirBlocksInArgumentOrder)
 {
+    DatabaseWatch database;
     const std::string a = block_of(tool().oid_a), b = block_of(tool().oid_b);
+    database.expect_unchanged_by("the runs for one OID each");
     ASSERT_NE(a, b);
     // Blocks follow the argument order, and a repeated OID repeats its block.
     EXPECT_EQ(report_of(tool().program, {tool().oid_a, tool().oid_b, tool().oid_a}), a + b + a + "\n");
+    database.expect_unchanged_by("the run for three OIDs");
 }
 
 TEST_P(ReportToolCommon, MissingOidEndsTheRunAfterEarlierBlocks)
 {
+    DatabaseWatch database;
     const std::string a = block_of(tool().oid_a);
+    database.expect_unchanged_by("the run for " + tool().oid_a);
     // The missing OID stops the run. The earlier block stays, oid_b is never written, and the
     // diagnostic goes into the report rather than to stdout.
     const RunResult r = run(tool().program, {tool().oid_a, tool().missing, tool().oid_b});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(written(), a + quiet_diagnostic(tool().no_rows));
+    database.expect_unchanged_by("the run with the missing OID " + tool().missing);
 }
 
 TEST_P(ReportToolCommon, ArgumentsThatAreNotNumbersFailAndChangeNothing)
@@ -129,11 +165,10 @@
         {std::string(600, '9'), "out of range for type bigint"},
         {"1\xff", "invalid byte sequence"},
     };
-    // The digest taken before the runs must match the one taken after them, so no rejected
-    // argument changed a table.
-    PgSession db;
-    const std::string before = database_digest(db);
+    // The tables are compared after every run, so a failure names the argument that changed one.
+    DatabaseWatch database;
     const std::string a = block_of(tool().oid_a);
+    database.expect_unchanged_by("the run for " + tool().oid_a);
     for (const auto &c : cases) {
         const RunResult r = run(tool().program, {tool().oid_a, c.oid, tool().oid_b});
         EXPECT_EQ(r.exit_code, 1) << c.oid;
@@ -145,20 +180,47 @@
         EXPECT_TRUE(text.starts_with(head)) << c.oid << "\n" << text;
         EXPECT_NE(text.find(c.error, head.size()), std::string::npos) << c.oid << "\n" << text;
         EXPECT_TRUE(text.ends_with("\n\n")) << c.oid;
-    }
-    EXPECT_EQ(database_digest(db), before);
+        database.expect_unchanged_by("the argument " + c.oid);
+    }
 }
 
 TEST_P(ReportToolCommon, OidOfAnyLengthIsUsedAsTyped)
 {
     // Far longer than any fixed query buffer; the server reads it as the
     // plain number, and a tool that shows the OID shows it as typed.
+    DatabaseWatch database;
     const std::string plain = report_of(tool().program, {tool().oid_a});
+    database.expect_unchanged_by("the run for " + tool().oid_a);
     // 600 zeros in front of the OID leave its value unchanged. Replacing the padded text with the
     // plain OID undoes any place where a tool echoes it.
     const std::string padded = std::string(600, '0') + tool().oid_a;
     const std::string text = report_of(tool().program, {padded});
     EXPECT_EQ(replace_all(text, padded, tool().oid_a), plain);
+    database.expect_unchanged_by("the run for the padded OID");
+}
+
+TEST_P(ReportToolCommon, RunsLeaveTheNextReportTheSame)
+{
+    const struct {
+        std::string what;
+        std::vector<std::string> oids;
+        int exit_code;
+    } cases[] = {
+        {"a run with a complete block", {tool().oid_a}, 0},
+        {"a run with no OID", {}, 0},
+        {"a run with a missing OID", {tool().oid_a, tool().missing}, 1},
+        {"a run with a rejected argument", {tool().oid_a, "abc"}, 1},
+    };
+    DatabaseWatch database;
+    const std::string first = report_of(tool().program, {tool().oid_a, tool().oid_b});
+    database.expect_unchanged_by("the first report");
+    // However a run ends, the report written after it is the one written before it.
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(tool().program, c.oids).exit_code, c.exit_code) << c.what;
+        database.expect_unchanged_by(c.what);
+        EXPECT_EQ(report_of(tool().program, {tool().oid_a, tool().oid_b}), first) << c.what;
+        database.expect_unchanged_by("the report after " + c.what);
+    }
 }
 
 } // namespace
